The back key knows only the exit panel. With the settings, the shop or the no-video panel open, a press puts the exit question on top of them, and in a scene without an exit panel the key does nothing. It should close the open panel in front first and ask about leaving only when none of those three is open. The no-internet warning must not be dismissed this way: over it, the exit question still comes up as today. Once Play, Next or Battle has begun a scene change, the key should do nothing.

The back key is handled at the end of Update. After GetKeyDown reports a press, the code fetches exitPanel, returns if there is none, and then decides from that one object. If the exit panel is active and its dialogue is open, it is closed; if the panel is inactive, it is opened. No other panel is consulted, although the class also holds settingsPanel, shopPanel, noVideoPanel and noInternetPanel.

So the key gives the wrong answer whenever one of those others is up. Take a shop that is active and an exit panel that is not. Today exit is non-null, exit->activeSelf() is false, and the else-if branch calls OpenExitPanel. The player wanted to step back out of the shop and now has the exit question as well. A second press closes the exit question, a third brings it back, and the shop stays open throughout.

Under the new lines the same state goes through FrontPanelOf. The exit panel is not on screen, the warning is not, neither the no-video nor the settings dialogue is open, and the shop is on screen, so the answer is FrontPanel::Shop and PressBack calls ShopClose. The next press finds FrontPanel::None and opens the exit panel. That is one step back per press, which is what the key should mean.

The early return on a missing exit panel is a second weakness. It makes the key useless for everything else in a scene where exitPanel is not wired. With the decision moved out of the exit panel's own branch, the missing reference only matters when the exit question would actually be asked, and there Show already copes with an empty reference. Settings, shop and no-video can then be closed in such a scene too.

I need an order for the case where more than one panel is up. I could record the order in which panels are opened, but that needs state that outlives a call. The class has no field for it, and a file-level list would be shared between managers and would miss any panel that another component activates directly. A fixed order read from the live objects has neither problem. The exit question comes first, then the connection warning, the no-video panel, the settings and last the shop.

That order follows from how the panels can come about. A refused video is most likely asked for from some screen behind it, the shop for example, so the no-video panel has to win over the shop. The exit panel goes first because today an open exit panel always takes the press, and I want to keep that result whatever else is active. Whether the canvases are drawn in exactly this order is a matter of the scene and should still be checked there.

The exit panel has one subtle state that must survive. If its object is active but its dialogue is not open, the present code does nothing. FrontPanelOf therefore counts the exit panel as soon as it is on screen, whether its dialogue is open or not, and CloseDialogueOn closes it only if the dialogue is open. A press in that state still does nothing, and it does not fall through to a panel behind.

For settings and no-video I ask for an open DialogueBaseClass instead of a merely active object. These two are modal dialogues of that base, and ClosePanel is their proper way out: it runs the fade and hides the panel at the end. Calling SetActive(false) on them would skip that. If such an object has no open dialogue, there is nothing I can close properly, so it is passed over, and with nothing else in front the exit question appears as it does today.

Going through ClosePanel has one visible consequence. The base asks for its "PanelClose" interstitial when a panel closes, unless the stop flag is set, so closing the settings with the key behaves like any other closing of a dialogue. IsOpen also stays true until the close fade ends, so a second press during the fade calls ClosePanel again. The exit panel already has that property today, and ClosePanel probably tolerates it, but that has to be checked in the dialogue itself.

The no-internet warning is the exception. Opening it sets canFlipBook to false and isRotatingBookPage to true, and the comment beside those assignments says that CloseForGood clears isRotatingBookPage. If the key called ClosePanel on the warning, that flag could stay set and the book could remain blocked. So the key leaves the warning alone. It also must not close a shop hidden behind the warning, which is why the warning has its own entry in the order.

I considered letting the key do nothing at all over the warning. That would take something away, because today a player without a connection can still reach the exit question with the key. NoInternet therefore shares its case with None and opens the exit panel. Being on screen is enough for the warning to count, because the key does nothing to its dialogue and the result does not depend on its fade.

The last part is the scene change. The leaving buttons set isClickedNextBTn, and the loader then fades for a second before the scene is replaced. A press in that second opens the exit panel over a scene that is already going away. IsLeaving stops this by reading the same latch. It also requires a FadeSceneLoader: without one no load can start and the scene stays, so a check of the latch alone would leave the key dead for good. With the latch true and a loader present a press now changes nothing; with the latch true and no loader it still opens the exit panel.

All of this can stay within the one source file. The panel references, the latch, ShopClose and OpenExitPanel are public members of UiManager, so free functions in an unnamed namespace can do the work and the class declaration stays as it is. Update keeps its battle button check and hands the press to PressBack. The scene that calls PlayBtnMainMenu is unaffected, since the latch is only read here.

A test should pin down one press at a time. With the shop active, the first press hides it and leaves the exit panel inactive, and the second opens the exit panel. With settings and shop both open, the settings close first. With the warning active over the shop, a press opens the exit panel and both others stay active. An open exit panel closes before anything else, and a manager without an exit panel still closes its shop. With isClickedNextBTn set, the result should be checked both with and without a loader.

@@ -1,4 +1,4 @@
-// Index: start · buttons · panels · back key and background
+// Index: start · buttons · panels · the panel in front · back key and background
 #include "game/menu/ui_manager.h"
 
 #include "engine/core/log.h"
@@ -41,6 +41,23 @@
   if (engine::GameObject *go = panel.get()) go->SetActive(true);
 }
 
+bool IsOnScreen(const engine::Ref<engine::GameObject> &panel) {
+  const engine::GameObject *go = panel.get();
+  return go && go->activeInHierarchy();
+}
+
+// The panel's dialogue while it is open; null for a panel that is absent, hidden or has none.
+DialogueBaseClass *OpenDialogueOn(const engine::Ref<engine::GameObject> &panel) {
+  if (!IsOnScreen(panel)) return nullptr;
+  auto *dialogue = panel.get()->GetComponent<DialogueBaseClass>();
+  return dialogue && dialogue->IsOpen() ? dialogue : nullptr;
+}
+
+// Closes through the dialogue, never by SetActive, so the panel fades out as it does otherwise.
+void CloseDialogueOn(const engine::Ref<engine::GameObject> &panel) {
+  if (DialogueBaseClass *dialogue = OpenDialogueOn(panel)) dialogue->ClosePanel();
+}
+
 // The level this scene is at: the saved state's. levelNum lags behind it in "Gameplay" until the
 // level controller's first frame has ended, so after level 1's diary it still reads 1 on level 2.
 int LevelNumberOfTheSavedState() {
@@ -102,7 +119,7 @@
 
 void UiManager::PlayBtnMainMenu() {
   // BattleButton shares this latch and nothing in this class clears it, so a double tap, or Play
-  // followed by Battle, starts one scene load.
+  // followed by Battle, starts one scene load. The back key reads it too (IsLeaving).
   if (isClickedNextBTn) return;
   isClickedNextBTn = true;
   GameHaptics::Selection();
@@ -152,7 +169,7 @@
   if (!AppConstants.ShowInternetPanel) return;
   Show(noInternetPanel);
   // The same pair of flags that WarningDialogue sets shortly after it opens; its CloseForGood
-  // clears isRotatingBookPage.
+  // clears isRotatingBookPage, so the back key must not close this panel (PressBack).
   AppConstants.canFlipBook = false;
   AppConstants.isRotatingBookPage = true;
 }
@@ -166,6 +183,63 @@
   PlayNextSound();
   if (engine::GameObject *go = shopPanel.get()) go->SetActive(false);
 }
+
+// ---- the panel in front -------------------------------------------------------------------------
+
+namespace {
+
+// What a press of the back key meets first; None is the bare screen.
+enum class FrontPanel { None, Exit, NoInternet, NoVideo, Settings, Shop };
+
+// A fixed order, front to back, read from the panels themselves: it needs no record of who opened
+// what, and it also holds for a panel that something else has activated.
+FrontPanel FrontPanelOf(const UiManager &menu) {
+  // These two count as soon as they are on screen, whether their dialogue is open or not, so that
+  // a press never closes something behind them.
+  if (IsOnScreen(menu.exitPanel)) return FrontPanel::Exit;
+  if (IsOnScreen(menu.noInternetPanel)) return FrontPanel::NoInternet;
+  // Before the shop: a video asked for there can be the one that is not available.
+  if (OpenDialogueOn(menu.noVideoPanel)) return FrontPanel::NoVideo;
+  if (OpenDialogueOn(menu.settingsPanel)) return FrontPanel::Settings;
+  if (IsOnScreen(menu.shopPanel)) return FrontPanel::Shop;
+  return FrontPanel::None;
+}
+
+// A leaving button has acted and there is a loader to carry it out. Without a loader the scene
+// stays, and the back key has to go on working in it.
+bool IsLeaving(const UiManager &menu) {
+  return menu.isClickedNextBTn && FadeSceneLoader::instance.get() != nullptr;
+}
+
+// One press is one step back: the panel in front closes, and the exit question comes up only when
+// there is nothing left for the key to close.
+void PressBack(UiManager &menu) {
+  if (IsLeaving(menu)) return;
+  switch (FrontPanelOf(menu)) {
+  case FrontPanel::Exit:
+    // Does nothing while the object is active but its dialogue is not open, so a press at that
+    // point neither closes it twice nor opens it again.
+    CloseDialogueOn(menu.exitPanel);
+    return;
+  case FrontPanel::NoVideo:
+    CloseDialogueOn(menu.noVideoPanel);
+    return;
+  case FrontPanel::Settings:
+    CloseDialogueOn(menu.settingsPanel);
+    return;
+  case FrontPanel::Shop:
+    menu.ShopClose();
+    return;
+  case FrontPanel::NoInternet:
+    // The warning stays, since only its own way out frees the book again. A player without a
+    // connection can still ask to leave.
+  case FrontPanel::None:
+    menu.OpenExitPanel();
+    return;
+  }
+}
+
+} // namespace
 
 // ---- back key and background --------------------------------------------------------------------
 
@@ -175,17 +249,7 @@
   if (engine::GameObject *battle = battleButton.get();
       battle && battle->activeSelf() != AppConstants.ShowBattleMode)
     battle->SetActive(AppConstants.ShowBattleMode);
-  if (!engine::Input::GetKeyDown(engine::Key::Back)) return;
-  engine::GameObject *exit = exitPanel.get();
-  if (!exit) return;
-  // An inactive exit panel is opened and an open one is closed. If the object is active but its
-  // dialogue is not open, the key does nothing, so a press at that point neither closes it twice
-  // nor opens it again.
-  auto *dialogue = exit->GetComponent<DialogueBaseClass>();
-  if (exit->activeSelf() && dialogue && dialogue->IsOpen())
-    dialogue->ClosePanel();
-  else if (!exit->activeSelf())
-    OpenExitPanel();
+  if (engine::Input::GetKeyDown(engine::Key::Back)) PressBack(*this);
 }
 
 // Acts only on the return from the background, since the connection may have been lost while the
